Before an allowance is granted to or deleted from all employees, the confirmation question gives too little to decide on. The grant question omits the calculation, amount, date and status, and does not say that grants already on file are changed. The delete question omits the date and status conditions that limit what is removed.

Both questions should keep their present opening and then show these values as the statement will use them. They should also say what happens to grants on file. The allowance title should appear exactly as written. A wrong answer here touches many employees at once, so the user needs the facts first.

The two AllEmployeesQuestion functions are the last stop before a statement that reaches many employees. The grant version names the title and a head count. The delete version names the title and how many employees hold the allowance. Neither says anything about the values that the user has typed or ticked.

For a grant, the missing part is serious. clsAllowanceEntry::statement sends the flags, the amount and the date, yet the question mentions none of them. A user who leaves the calculation on salary percentage and types 1500 meaning pesos sees the same sentence as one who chose the fixed amount.

The comment in save() also makes a claim that the question does not honour. It says that a grant to all employees changes every grant of the code on file, "as its question said". The present text only says that the statement grants the allowance to ALL employees, which reads as if it only added something. The question has to say this itself, and the comment should then point to AllEmployeesQuestion by name.

The delete question has a different defect. clsDeleteAllowance carries matchDate and matchStatus, and the delete window passes the result of MatchingGrants as the number. That number counts what the statement would remove, so with a condition ticked it can be smaller than the number of holders. The sentence still says that this many employees "hold it", which is then misleading, and nothing reveals which condition is active.

Take a grant with code 05 and description MEAL, reaching 120 employees, with percentage set, amountText "1500", dateText "1/5/2024" and active true. Today the user reads "This grants 05 - MEAL to ALL 120 employees. Do you want to continue?" and no more. With the new lines the same sentence comes first, followed by "Calculation: 02 - Salary Percentage", "Percentage: 1500%", "Date Granted: 01/05/2024" and "Status: ACTIVE". The last sentence warns that an employee who already holds the allowance has that grant changed to these values. The slip in the calculation is now plain to see.

For a deletion, take the same title with a count of 2, matchStatus ticked on a grant whose status is "1 - ACTIVE", and matchDate not ticked. The present text is "This deletes 05 - MEAL from ALL employees: 2 employee(s) hold it. Do you want to continue?". The new text keeps that and adds "Date Granted: any" and "Status: 1 - ACTIVE", then says that a grant with other values stays on file. If neither condition is ticked, both lines read "any", and the closing sentence says that grants are deleted whatever their date and status.

I want the question and the statement to read the boxes in the same way, or the question could promise something that is not saved. So the amount and date conversions move out of statement() into amountOf and grantDateOf, and the question uses those as well. The expressions stay the same, so the statement sends the values it sends today. A text that parses to nothing still becomes the default Currency, and a date that names no day still becomes an empty date. The question would then show 0.00 and "none", which is what would be written.

The obvious alternative is to show amountText and dateText as typed. That is shorter, but it repeats the input instead of the result: "1/5/2024" would stay ambiguous in form, and an amount with too many decimals would look as if it were kept. Currency holds four decimals, so the parsed value is the honest one to show.

That precision also matters for formatting. toGrouped2 gives the familiar "1,500.00", but it would show 0.0050 as 0.01 or thereabouts. I therefore use it only when the value equals its own rounding to two decimals, and fall back on toString otherwise, so 12.3456 reads as "12.3456". Percentages always use toString, which gives "12.5%" instead of "12.50%".

The calculation line reuses Allowance::FixedAmount and Allowance::SalaryPercentage, because those are the entries of the calculation list that the user has just chosen from. They carry trailing blanks on purpose, so the line builder trims each value. It also writes "none" for an empty value, which covers a deletion that matches on the date of a grant without one.

The current chained arg calls have a small trap. After the title goes in, the second arg works on the combined text, so a description containing "%2" has that marker replaced by the count as well. A title "05 - MEAL %2" with 120 employees comes out as "05 - MEAL 120". The overload that takes both strings at once replaces only the markers of the template, so the title stays as written. The count then has to be turned into text with QString::number.

I keep the existing sentence intact at the start of each question instead of weaving the details into it. Users know that sentence, and any code that looks for it still finds it at the start. A comparison with the whole text would notice the longer question, and that difference is the purpose of the work. The signatures stay as they are, so both windows go on passing a count and showing the returned string. The company is not an argument of either function, and I do not fetch it inside them, because the windows already work it out for the count and a second lookup could disagree with the statement.

The helpers can live in the unnamed namespace, since percentage, active, the two texts, the match flags and grant() are all public. That avoids any change to the class declarations. A shared questionText puts the opening, the heading, the detail lines and the closing together, so the two questions have the same layout.

Tests should pin down the full grant question for a fixed amount and for a percentage, with a one-digit month and day to show the normalised date. They should cover an amount with four decimals, and an inactive grant. For deletion they should cover all four combinations of matchDate and matchStatus, plus an empty date with matchDate ticked. A title containing "%2" belongs in both. Finally, a check that the statement text is the same as before for an ordinary amount and date would guard the shared conversions.

@@ -4,7 +4,9 @@
  * text, the employee, the code, the amount and the date, and writes it through RunGuardedSave.
  * clsDeleteAllowance builds sp_DeleteEmployeeAllowance from the same kind of flags, and can count
  * what it would remove by passing the same values to AllowanceDeleteCount. A company code is added
- * to either statement only when it reaches all employees and a company is in scope.
+ * to either statement only when it reaches all employees and a company is in scope. Before such a
+ * statement runs, AllEmployeesQuestion tells the user what it does: the values a grant writes and
+ * that it changes the grants on file, or the date and status a deletion is limited to.
  */
 #include "clsAllowanceEntry.h"
 
@@ -13,6 +15,8 @@
 #include "database/DateText.h"
 #include "startup/modEmployeeSelection.h"
 
+#include <QStringList>
+
 namespace {
 
 // Each flag is one digit; three are joined, so this employee only, fixed amount and active give
@@ -25,6 +29,67 @@
     if (!company.isEmpty())
         s.text(company);
     return s;
+}
+
+// The amount box as the statement sends it and the question shows it. After check() has passed,
+// the parse succeeds; the default Currency only covers a text that was not checked.
+Currency amountOf(const QString& text)
+{
+    return Currency::parse(text.trimmed()).value_or(Currency());
+}
+
+// The date box alike: a text that names no day gives a null date.
+QDate grantDateOf(const QString& text)
+{
+    return DateText::toDate(text.trimmed());
+}
+
+// "#,##0.00"; an amount with more than two decimals keeps them all, so that a question never
+// shows a rounded figure for the one that is saved.
+QString shownAmount(Currency value)
+{
+    return value.rounded(2) == value ? value.toGrouped2() : value.toString();
+}
+
+// One "Name: value" line of a question; an empty value reads "none".
+QString detail(const QString& name, const QString& value)
+{
+    const QString shown = value.trimmed();
+    return name + QStringLiteral(": ") + (shown.isEmpty() ? QStringLiteral("none") : shown);
+}
+
+// What a grant to all employees writes for each of them.
+QStringList grantDetails(const clsAllowanceEntry& entry)
+{
+    const Currency amount = amountOf(entry.amountText);
+    return {
+        // The calculation reads as in the window's list, without its trailing blanks.
+        detail(QStringLiteral("Calculation"), entry.percentage ? Allowance::SalaryPercentage : Allowance::FixedAmount),
+        entry.percentage ? detail(QStringLiteral("Percentage"), amount.toString() + QLatin1Char('%'))
+                         : detail(QStringLiteral("Amount"), shownAmount(amount)),
+        detail(QStringLiteral("Date Granted"), DateText::fromDate(grantDateOf(entry.dateText))),
+        detail(QStringLiteral("Status"), entry.active ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE")),
+    };
+}
+
+// Which grants a deletion from all employees takes; a value it does not match reads "any".
+QStringList deletionDetails(const clsDeleteAllowance& removal)
+{
+    const QString any = QStringLiteral("any");
+    const AllowanceGrant& grant = removal.grant();
+    return {
+        detail(QStringLiteral("Date Granted"), removal.matchDate ? grant.dateGranted : any),
+        detail(QStringLiteral("Status"), removal.matchStatus ? grant.status : any),
+    };
+}
+
+// The question itself first, then the values under their heading, then what becomes of the
+// grants on file.
+QString questionText(const QString& question, const QString& heading, const QStringList& details,
+                     const QString& closing)
+{
+    const QString blankLine = QStringLiteral("\n\n");
+    return question + blankLine + heading + QLatin1Char('\n') + details.join(QLatin1Char('\n')) + blankLine + closing;
 }
 
 int countOf(const Recordset& rows)
@@ -89,10 +154,8 @@
 {
     Statement s(QStringLiteral("sp_SaveEmployeeAllowance"));
     s.text(FlagText()).text(grant_.empnum).text(grant_.code);
-    // After check() has passed, the parse succeeds; the default Currency only covers a statement
-    // built without that check.
-    s.amount(Currency::parse(amountText.trimmed()).value_or(Currency()));
-    s.dateOrEmpty(DateText::toDate(dateText.trimmed()));
+    // The same readings as AllEmployeesQuestion shows.
+    s.amount(amountOf(amountText)).dateOrEmpty(grantDateOf(dateText));
     // A grant to this employee alone never carries the company, even when one is in scope.
     return thisEmployeeOnly ? s : withCompany(s, company);
 }
@@ -104,7 +167,12 @@
 
 QString clsAllowanceEntry::AllEmployeesQuestion(int employees) const
 {
-    return QStringLiteral("This grants %1 to ALL %2 employees. Do you want to continue?").arg(grant_.Title()).arg(employees);
+    // Both values go in at once, so a "%2" within the title stays as it is written.
+    const QString question = QStringLiteral("This grants %1 to ALL %2 employees. Do you want to continue?")
+                                 .arg(grant_.Title(), QString::number(employees));
+    return questionText(question, QStringLiteral("Each employee gets:"), grantDetails(*this),
+                        QStringLiteral("An employee who already holds this allowance has that grant changed to "
+                                       "these values."));
 }
 
 QString clsAllowanceEntry::OnFileMessage() const
@@ -118,7 +186,8 @@
 {
     int changed = 0;
     // A new grant to the employee is added only while the employee holds none of the code; a
-    // grant to all employees changes every grant of the code on file, as its question said.
+    // grant to all employees changes every grant of the code on file, as AllEmployeesQuestion
+    // tells the user.
     const bool adding = grant_.loaded.isEmpty() && thisEmployeeOnly;
     const Statement s = statement(company);
     // The lambda supplies the message shown when the grant is already on file.
@@ -156,9 +225,16 @@
 
 QString clsDeleteAllowance::AllEmployeesQuestion(int grants) const
 {
-    return QStringLiteral("This deletes %1 from ALL employees: %2 employee(s) hold it. Do you want to continue?")
-        .arg(grant_.Title())
-        .arg(grants);
+    // Both values go in at once, so a "%2" within the title stays as it is written.
+    const QString question =
+        QStringLiteral("This deletes %1 from ALL employees: %2 employee(s) hold it. Do you want to continue?")
+            .arg(grant_.Title(), QString::number(grants));
+    // The count covers the matching grants only, so the conditions are named beside it.
+    const QString closing = matchDate || matchStatus
+        ? QStringLiteral("A grant of this allowance with other values stays on file.")
+        : QStringLiteral("Grants of this allowance are deleted whatever their date and status.");
+    return questionText(question, QStringLiteral("The grants counted and deleted have:"), deletionDetails(*this),
+                        closing);
 }
 
 int clsDeleteAllowance::remove(Database& db, const QString& company) const
